The about box tests check several labels in a loop inside one test function. The first faulty label ends that function, so later labels and the checks after the loop go unreported, and most failures do not say which label is at fault. The click test also tries only four of the labels that should do nothing, so a click on the version, the copyright line or the icon could open something unnoticed.

Please have failures name the labels concerned, let one faulty label no longer hide others, and cover the remaining passive labels. No existing check may be lost.

The repeated checks in `texts` and `styles` share one shape: a function builds an `AboutBox`, loops over label names and uses `QCOMPARE` or `QVERIFY` inside the loop. Both macros return from the test function on failure. The first bad label therefore ends the loop and also skips whatever the function would have checked next.

The second weakness is the message. `QCOMPARE(label(box, e.name)->text(), ...)` prints the two texts and the expression as written, and that expression contains `e.name` rather than its value. The link and alignment loops are worse, because `QVERIFY(l->font().underline())` and `QVERIFY(label(box, centred)->alignment() & Qt::AlignHCenter)` report only that an expression is false. Somebody reading the output has to debug to find out whether `Label3` or `Label4` is meant.

The alignment loop makes a good example. Suppose `Comments` and `Label6` both lose their horizontal centring. Today `styles` stops at `Comments`, never looks at `Label1` or `Label6`, and never reaches the word wrap checks or the button checks. With one row per label, `centred(Comments)` and `centred(Label6)` fail, `centred(Label1)` passes, and the wrap and button checks run in functions of their own.

Qt Test already has the mechanism for this: a `_data` function supplies rows, and the test function runs once per row, with the row's tag in the report. I prefer that to putting the label name into a `QVERIFY2` message at each check. Messages would cure the anonymity, but the early return would remain, and `QCOMPARE` takes no message, so I would lose its display of actual and expected values.

Qt Test wants at least one column before rows are added, so a row cannot consist of a tag alone. I use a `name` column of type `QByteArray`, filled with the same string as the tag. A small helper, `labelRows`, adds the column and the rows for a list of names, and `rowLabel` fetches the name and passes it to the existing `label` helper. The lookup thus keeps its `qFatal` on a missing label, and a renamed label still stops the run instead of causing a null dereference. `labelRows` takes a `std::initializer_list`, so I include that header explicitly.

The text table can stay as it is. Its `Expected` array moves into the data function together with the loop, which now adds a row with the name and the text decoded by `QString::fromUtf8`. The UTF-8 comment remains true, because the decoding still happens in that loop. The window title becomes a separate test, and so do the checks on the maker line and the icon, since they do not belong to any row of the table.

`styles` keeps the font checks on the product name, the version and the copyright sign. The two addresses move to `links`, which runs once for `Label3` and once for `Label4` and checks the underline and the blue text as before. The disclaimer's red colour and the two word wrap checks go to `notices`, and the button checks go to `okButton`. None of these checks becomes weaker; they only stop depending on one another.

The link loop carries a comment saying that only `Label4` gets the pointing hand, yet the present code confirms just the positive half. In the row-based test I compare whether the cursor is `Qt::PointingHandCursor` with whether the label is `box.webLabel()`. For `Label4` both sides are true, which is the old check. For `Label3` both sides must be false, which pins down the other half of the comment.

Clicks have a real coverage gap. `onlyTheWebAddressOpens` clicks `Label3`, `Label5`, `ProductName` and `Label6` and then asks whether `catcher.opened` is empty. If a click on `Copyright` handed an address to the system, the test would still pass, because nothing ever clicks that label. Even for the four labels it does click, the single check at the end cannot say which of them opened something.

I therefore give the passive labels a test with eleven rows: the four above plus `ProgramIcon`, `Version`, `CopyrightSign`, `Copyright`, `Label2`, `Comments` and `Label1`. In the example, `passiveLabels(Copyright)` then fails at the check on `catcher.opened`. Each row also verifies that the box is still visible after the click, which follows from the file's own statement that only the web address and "OK" react. `Label4` is deliberately absent, because its click is supposed to open the address.

Leaving `Label4` out is safe only if it really is the label behind `webLabel()`. The class declares that accessor as the web address label, so the web test now begins by comparing it with the label found by name. That test keeps its sequence of web click, box still open, OK click and box closed with `Accepted`, because the order is what it is about. At its end I also check that `catcher.opened` still has one entry, so an "OK" that opened something would be noticed.

`nothingCutOff` needs different treatment. It walks all labels from `findChildren`, including any that have no object name, and turning it into named rows could silently drop those. It also needs the box shown just once. I keep the loop and both size conditions, collect every label that does not fit in a `QStringList`, and verify at the end that the list is empty. The message then gives the object name and the text of each such label.

Take a label without word wrap that is 80 pixels wide while its size hint asks for 95. Today the function fails right there with only the text as its message, and a label without text would leave that message empty. With the list, the label is recorded with its object name, the loop goes on, and a second label that is too narrow appears in the same failure. A label exactly as wide as its hint passes in both forms, since the comparison stays `>=`.

Building a new `AboutBox` for each row costs a little time, and the passive rows each wait for the window to be exposed. With eleven rows I accept that, because a fresh box keeps one click from influencing the next. `catcher` is shared across rows, but Qt Test calls `init` before every row, and according to the comment on `opened` that is where the list is emptied. The list of passive names still has to be maintained by hand when the box gains a label.

@@ -1,5 +1,7 @@
 // The about box: its texts as they stand, the link styles, and that only the web address and
 // "OK" react to clicks.
+// Checks that repeat over labels run as one row per label, or gather what they find, so that a
+// failure names its labels and one faulty label does not hide the next.
 
 #include <QtTest>
 
@@ -7,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include "app/aboutbox.h"
 #include "app/maker.h"
@@ -28,6 +32,18 @@
 
   UrlCatcher catcher;
 
+  // Adds one row per label, tagged with the label's name so that a failure reports it.
+  void labelRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : names) QTest::newRow(name) << QByteArray(name);
+  }
+
+  // The label that the current row is about.
+  QLabel* rowLabel(AboutBox& box) {
+    QFETCH(QByteArray, name);
+    return label(box, name.constData());
+  }
+
   // qFatal ends the run if the label is missing, so a renamed label stops the tests instead of
   // causing a null dereference.
   QLabel* label(AboutBox& box, const char* name) {
@@ -50,9 +66,14 @@
   }
   void init() { catcher.opened.clear(); }
 
-  void texts() {
+  void title() {
     AboutBox box;
     QCOMPARE(box.windowTitle(), QStringLiteral("Info"));
+  }
+
+  void texts_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
     struct Expected {
       const char* name;
       const char* text;
@@ -75,8 +96,18 @@
     };
     for (const Expected& e : expected) {
       // The expected texts contain "©" and "ü", so they are read as UTF-8.
-      QCOMPARE(label(box, e.name)->text(), QString::fromUtf8(e.text));
+      QTest::newRow(e.name) << QByteArray(e.name) << QString::fromUtf8(e.text);
     }
+  }
+
+  void texts() {
+    QFETCH(QString, text);
+    AboutBox box;
+    QCOMPARE(rowLabel(box)->text(), text);
+  }
+
+  void makerAndIcon() {
+    AboutBox box;
     const QString maker = label(box, "Copyright")->text();
     QVERIFY(maker.contains(QLatin1String(kMakerName)));
     QVERIFY(maker.contains(QLatin1String(kReleaseYear)));
@@ -91,36 +122,62 @@
     QVERIFY(product->font().pointSizeF() > box.font().pointSizeF() * 1.5);
     QVERIFY(label(box, "Version")->font().bold());
     QVERIFY(label(box, "CopyrightSign")->font().pointSizeF() > box.font().pointSizeF());
-    for (const char* link : {"Label3", "Label4"}) {
-      QLabel* l = label(box, link);
-      QVERIFY(l->font().underline());
-      // Both addresses look like links, but only Label4 gets the pointing hand below.
-      QCOMPARE(l->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    }
-    QCOMPARE(label(box, "Label4")->cursor().shape(), Qt::PointingHandCursor);
+  }
+
+  void links_data() { labelRows({"Label3", "Label4"}); }
+  void links() {
+    AboutBox box;
+    QLabel* l = rowLabel(box);
+    QVERIFY(l->font().underline());
+    QCOMPARE(l->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    // Both addresses look like links, but only Label4 gets the pointing hand.
+    QCOMPARE(l->cursor().shape() == Qt::PointingHandCursor, l == box.webLabel());
+  }
+
+  void notices() {
+    AboutBox box;
     QLabel* disclaimer = label(box, "Label6");
     QCOMPARE(disclaimer->palette().color(QPalette::WindowText), QColor(Qt::red));
-    for (const char* centred : {"Comments", "Label1", "Label6"}) {
-      QVERIFY(label(box, centred)->alignment() & Qt::AlignHCenter);
-    }
     QVERIFY(label(box, "Comments")->wordWrap());
     QVERIFY(disclaimer->wordWrap());
+  }
+
+  void centred_data() { labelRows({"Comments", "Label1", "Label6"}); }
+  void centred() {
+    AboutBox box;
+    QVERIFY(rowLabel(box)->alignment() & Qt::AlignHCenter);
+  }
+
+  void okButton() {
+    AboutBox box;
     QPushButton* ok = box.findChild<QPushButton*>();
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QVERIFY(ok->isDefault());
   }
 
-  void onlyTheWebAddressOpens() {
+  void passiveLabels_data() {
+    // Label4 is left out: it is the web address, whose click the next test covers.
+    labelRows({"ProgramIcon", "ProductName", "Version", "CopyrightSign", "Copyright", "Label2",
+               "Label3", "Label5", "Comments", "Label1", "Label6"});
+  }
+  void passiveLabels() {
     AboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Label3 is the mail address; because mailto is caught too, any attempt to open it would show
     // up in opened.
-    for (const char* passive : {"Label3", "Label5", "ProductName", "Label6"}) {
-      QTest::mouseClick(label(box, passive), Qt::LeftButton);
-    }
+    QTest::mouseClick(rowLabel(box), Qt::LeftButton);
     QVERIFY(catcher.opened.isEmpty());
+    // A passive label does not close the box either.
+    QVERIFY(box.isVisible());
+  }
+
+  void webAddressAndOk() {
+    AboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.webLabel(), label(box, "Label4"));
     QTest::mouseClick(box.webLabel(), Qt::LeftButton);
     QCOMPARE(catcher.opened.size(), 1);
     QCOMPARE(catcher.opened[0], QUrl(QString::fromLatin1(kMakerWeb)));
@@ -130,6 +187,8 @@
     QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
+    // OK opens nothing itself: the address from the web click is still the only one.
+    QCOMPARE(catcher.opened.size(), 1);
   }
 
   void nothingCutOff() {
@@ -138,15 +197,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // A fixed size: the box cannot be resized to make room.
     QCOMPARE(box.minimumSize(), box.maximumSize());
+    // Gathers every label that does not fit, so that one failure lists them all.
+    QStringList cutOff;
     for (QLabel* l : box.findChildren<QLabel*>()) {
       // Wrapped labels need the height their width requires; the others need the full width their
       // size hint asks for.
-      if (l->wordWrap()) {
-        QVERIFY2(l->height() >= l->heightForWidth(l->width()), qPrintable(l->text()));
-      } else {
-        QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
-      }
+      const bool fits = l->wordWrap() ? l->height() >= l->heightForWidth(l->width())
+                                      : l->width() >= l->sizeHint().width();
+      if (!fits) cutOff << QStringLiteral("%1: %2").arg(l->objectName(), l->text());
     }
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QLatin1Char('\n'))));
   }
 };
 
